In the handover codec, the layout of Listeners, Accounts and OnlineDelta is spelled out twice, once for encoding and once for decoding. The two copies must agree on field order, bounds and list counts, yet nothing ties them together. An account ends in five numbers of the same type, so swapping two of them on one side would compile and quietly give a successor wrong limits or live counts. State the layout of these three messages once, for both directions. The bytes produced, the messages accepted and the messages refused must all stay exactly as they are today.

The comment at the top of the codec states the weak point itself: nothing in the bytes names a field, so both directions must keep the same field order and bounds. Today that rule is kept by hand. encodeWith(const Accounts&) writes user, password, nodeip and then maxOnline, currOnline, expire, upLimit and downLimit, while decodeAccounts reads the same sequence from a second list of its own. Listeners and OnlineDelta are written down twice in the same manner.

The five numbers are where a slip would hurt most. They all have type std::int64_t, so if upLimit and downLimit changed places in the decoder's list of field pointers, the code would still compile and every length check would still pass. The successor would simply store the two limits the wrong way round. A bound that is raised on one side only is a milder version of the same mistake: the encoder would then send texts that the decoder refuses.

I want each of the three messages to have one function that names its fields in byte order, together with their bounds, and to run that function in both directions. Writer and Reader are already close to fitting this, because both have number and text. What keeps them apart is their signatures: Writer::number returns void and Writer::text returns bool, while the Reader functions return optionals.

So I give both classes the same calling shape. number, text and list take the value as an argument and return bool. The Writer reads its argument and the Reader fills it. A template such as deltaFields can then be a single expression, io.text(m.user, kMaxName) && io.number(m.delta), with io being either class. The && operator evaluates from left to right and stops at the first failure, so the expression also fixes the order of the bytes.

Constness needs no special handling. encodeWith passes a const message, so the template parameter M is deduced as a const type and the Writer sees const fields. The decode functions pass a fresh local message, so M is deduced as non-const and the Reader can assign to the fields. That avoids a const_cast, and it also avoids copying a message before encoding it.

Lists need a shared call as well, because the count and its limit are part of the layout. Writer::list refuses a container above its bound, writes the size as one byte and calls a function for each item. Reader::list reads the count, refuses it above the same bound, and calls the function on each element it has just appended. One byte can only hold counts below 256. The header sets the two limits to 250 and 24, so both fit, and a comment on Writer::list records the restriction.

I considered describing the fields as a table of member pointers, but the entries mix bounded strings with numbers, and the user name sits in a pair outside userInfo. Such a table would need more machinery than the three short functions it replaces. I also considered leaving the two copies alone and relying on a round-trip test. That would catch a one-sided swap only if the test used different values in all five numbers, and the duplication would still be there.

The encodeWith overloads and the decode functions for the three messages stay, but they become thin. Each encodeWith still writes its own kind byte and ends with done(), and each decode function still returns a Message or nullopt. This means the switch in decode probably needs no change at all. Signal is left out deliberately: it should be just a single byte after the kind, so it has no field order to duplicate.

OnlineDelta{"alice", 1} shows that the output is unchanged. Under the present lines, encodeWith writes the byte D, then 0 and 5 for the length, the five letters, and finally seven zero bytes and a 1, which makes 16 bytes. Under the new lines, the kind byte is written first and deltaFields then calls text and number on the same Writer in the same order, so the same 16 bytes come out. Decoding them gives user "alice" and delta 1 either way.

A truncated account shows the failure path. One entry with user "alice", password "secret" and an empty nodeip takes 2 leading bytes, 7 for the user, 8 for the password, 2 for the nodeip and 40 for the numbers, so 59 in total. With the last byte missing, the present decoder finds only 7 bytes left for downLimit and returns nullopt. In the new code, Reader::number returns false for downLimit, list passes that on, and decodeAccounts returns nullopt as well.

One internal detail does differ. The present decoder appends an account only after all its fields have been read, whereas Reader::list appends an empty element first and then fills it. A failed read can therefore leave a half-filled element in the local message. This never reaches a caller, because every decode function drops the message when its fields function returns false. Elements are still appended one at a time, so a large count in a short message does not cause a large allocation in advance.

The length check in Reader::text has to stay ahead of the copy, as the existing comment explains: substr alone would silently return a shorter text. I keep that check with the same comparison and only change what failure returns. The size sum for a full batch of accounts also stays next to the encoder, since it depends on the same bounds and on the batch limit, and neither of those changes here.

The shared layout has one consequence that a test should cover. If someone later swaps two fields in accountsFields, both directions change together, so a round trip within one build still succeeds. A process running another build would read the numbers wrongly, however. Only a comparison against fixed bytes catches that. A useful case would encode one account with five different numbers and compare the result with a literal byte string.

The existing unit tests already cut encoded messages short, append a stray zero byte and feed hostile input to decode, and those checks should hold as they stand. The channel code only calls encode and decode, whose signatures I do not touch. It is still worth confirming that lists of exactly 250 addresses and exactly 24 accounts are accepted and that one more yields an empty string, since that limit now lives in the shared functions.

@@ -3,7 +3,8 @@
  * bytes, highest first, text has a 2-byte length in front, and lists have a 1-byte count. encode
  * picks an encodeWith overload by the variant's type, while decode switches on the kind byte.
  * Nothing in the bytes names a field, so both directions must keep the same field order and
- * bounds.
+ * bounds: Listeners, Accounts and OnlineDelta each name their fields once, in a template that a
+ * Writer and a Reader both run.
  */
 #include "handover/codec.hpp"
 
@@ -17,13 +18,16 @@
 // changed letter makes the other side refuse the message.
 enum Kind : std::uint8_t { kListeners = 'L', kAccounts = 'A', kDelta = 'D', kSignal = 'S' };
 
+// Writer and Reader share the calls number, text and list, so one field template can run on either.
+// Each call gives false when a bound is broken or, in a Reader, when the bytes run out.
 class Writer {
  public:
   void byte(std::uint8_t b) { out_.push_back(char(b)); }
   // 258 becomes six zero bytes, then 1 and 2. The unsigned cast keeps the bit pattern of negative
   // deltas, so -1 becomes eight bytes of 255.
-  void number(std::int64_t n) {
+  bool number(std::int64_t n) {
     for (int shift = 56; shift >= 0; shift -= 8) byte(std::uint8_t(std::uint64_t(n) >> shift));
+    return true;
   }
   // A text past its bound writes nothing. A length of 300 is written as 1 and 44; bounds must stay
   // below 65536 to fit the two bytes.
@@ -34,6 +38,15 @@
     out_.append(s);
     return true;
   }
+  // Writes the count, then calls each on every item. Bounds must stay below 256 to fit the one byte.
+  template <class Items, class Each>
+  bool list(const Items& items, std::size_t bound, Each each) {
+    if (items.size() > bound) return false;
+    byte(std::uint8_t(items.size()));
+    for (const auto& item : items)
+      if (!each(item)) return false;
+    return true;
+  }
   // An oversized message comes out empty, which Channel::send treats as failure. The call moves
   // the buffer out, so the writer is finished afterwards.
   std::string done() && { return out_.size() <= kMaxMessage ? std::move(out_) : std::string(); }
@@ -43,7 +56,7 @@
 };
 
 // Reads from the front of a view without owning the bytes, so the buffer must outlive the reader.
-// A failed read gives nullopt.
+// A failed byte() gives nullopt; the other reads fill their argument and give false on failure.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -53,25 +66,36 @@
     in_.remove_prefix(1);
     return b;
   }
-  std::optional<std::int64_t> number() {
-    if (in_.size() < 8) return std::nullopt;
+  bool number(std::int64_t& out) {
+    if (in_.size() < 8) return false;
     std::uint64_t n = 0;
     // Without the cast to uint8_t, a byte of 128 or more could be sign-extended where char is
     // signed and overwrite the higher bits.
     for (int i = 0; i < 8; ++i) n = n << 8 | std::uint8_t(in_[i]);
     in_.remove_prefix(8);
-    return std::int64_t(n);
-  }
-  std::optional<std::string> text(std::size_t bound) {
+    out = std::int64_t(n);
+    return true;
+  }
+  bool text(std::string& out, std::size_t bound) {
     const auto hi = byte(), lo = byte();
-    if (!hi || !lo) return std::nullopt;
+    if (!hi || !lo) return false;
     const std::size_t n = std::size_t(*hi) << 8 | *lo;
     // The length is checked against what is left before anything is copied; substr alone would
     // silently return a shorter text.
-    if (n > bound || n > in_.size()) return std::nullopt;
-    std::string s(in_.substr(0, n));
+    if (n > bound || n > in_.size()) return false;
+    out.assign(in_.substr(0, n));
     in_.remove_prefix(n);
-    return s;
+    return true;
+  }
+  // Appends one item at a time and lets each fill it, so a large count in a short message allocates
+  // little. After a failure the items read so far stay in the list; the caller drops the message.
+  template <class Items, class Each>
+  bool list(Items& items, std::size_t bound, Each each) {
+    const auto count = byte();
+    if (!count || *count > bound) return false;
+    for (int i = 0; i < *count; ++i)
+      if (!each(items.emplace_back())) return false;
+    return true;
   }
   bool atEnd() const { return in_.empty(); }
 
@@ -79,13 +103,33 @@
   std::string_view in_;
 };
 
+// What follows the kind byte, in the order of the bytes. Io is a Writer with a const message, or a
+// Reader with an empty message to fill. Reordering the calls changes the format for both directions
+// at once, so a round trip would not notice it.
+template <class Io, class M>
+bool listenersFields(Io& io, M& m) {
+  return io.list(m.addresses, kMaxSocketsPerMessage, [&io](auto& a) { return io.text(a, kMaxName); });
+}
+
+template <class Io, class M>
+bool accountsFields(Io& io, M& m) {
+  return io.list(m.entries, kMaxAccountsPerMessage, [&io](auto& entry) {
+    auto& [user, info] = entry;
+    return io.text(user, kMaxName) && io.text(info.password, kMaxField) && io.text(info.nodeip, kMaxField) &&
+           io.number(info.maxOnline) && io.number(info.currOnline) && io.number(info.expire) &&
+           io.number(info.upLimit) && io.number(info.downLimit);
+  });
+}
+
+template <class Io, class M>
+bool deltaFields(Io& io, M& m) {
+  return io.text(m.user, kMaxName) && io.number(m.delta);
+}
+
 std::string encodeWith(const Listeners& m) {
   Writer w;
-  if (m.addresses.size() > kMaxSocketsPerMessage) return {};
   w.byte(kListeners);
-  w.byte(std::uint8_t(m.addresses.size()));
-  for (const auto& a : m.addresses)
-    if (!w.text(a, kMaxName)) return {};
+  if (!listenersFields(w, m)) return {};
   return std::move(w).done();
 }
 
@@ -94,21 +138,15 @@
   // With every text at its bound an account takes 257 + 1026 + 1026 + 40 = 2349 bytes, so 24 of
   // them and the 2 leading bytes make 56378, within kMaxMessage. Raising a bound or the batch size
   // needs this sum again.
-  if (m.entries.size() > kMaxAccountsPerMessage) return {};
   w.byte(kAccounts);
-  w.byte(std::uint8_t(m.entries.size()));
-  for (const auto& [user, info] : m.entries) {
-    if (!w.text(user, kMaxName) || !w.text(info.password, kMaxField) || !w.text(info.nodeip, kMaxField)) return {};
-    for (const auto n : {info.maxOnline, info.currOnline, info.expire, info.upLimit, info.downLimit}) w.number(n);
-  }
+  if (!accountsFields(w, m)) return {};
   return std::move(w).done();
 }
 
 std::string encodeWith(const OnlineDelta& m) {
   Writer w;
   w.byte(kDelta);
-  if (!w.text(m.user, kMaxName)) return {};
-  w.number(m.delta);
+  if (!deltaFields(w, m)) return {};
   return std::move(w).done();
 }
 
@@ -120,42 +158,21 @@
 }
 
 std::optional<Message> decodeListeners(Reader& r) {
-  const auto count = r.byte();
-  if (!count || *count > kMaxSocketsPerMessage) return std::nullopt;
   Listeners m;
-  for (int i = 0; i < *count; ++i) {
-    auto a = r.text(kMaxName);
-    if (!a) return std::nullopt;
-    m.addresses.push_back(std::move(*a));
-  }
+  if (!listenersFields(r, m)) return std::nullopt;
   return m;
 }
 
 std::optional<Message> decodeAccounts(Reader& r) {
-  const auto count = r.byte();
-  if (!count || *count > kMaxAccountsPerMessage) return std::nullopt;
   Accounts m;
-  for (int i = 0; i < *count; ++i) {
-    auto user = r.text(kMaxName);
-    auto password = r.text(kMaxField);
-    auto nodeip = r.text(kMaxField);
-    if (!user || !password || !nodeip) return std::nullopt;
-    account::userInfo info{std::move(*password), std::move(*nodeip)};
-    for (std::int64_t* field : {&info.maxOnline, &info.currOnline, &info.expire, &info.upLimit, &info.downLimit}) {
-      const auto n = r.number();
-      if (!n) return std::nullopt;
-      *field = *n;
-    }
-    m.entries.emplace_back(std::move(*user), std::move(info));
-  }
+  if (!accountsFields(r, m)) return std::nullopt;
   return m;
 }
 
 std::optional<Message> decodeDelta(Reader& r) {
-  auto user = r.text(kMaxName);
-  const auto delta = r.number();
-  if (!user || !delta) return std::nullopt;
-  return OnlineDelta{std::move(*user), *delta};
+  OnlineDelta m;
+  if (!deltaFields(r, m)) return std::nullopt;
+  return m;
 }
 
 std::optional<Message> decodeSignal(Reader& r) {
